The rule for where vertically centred text sits in its rectangle is written out twice in the toolkit's text drawing, once for plain text and once for text runs. Only the plain one explains what happens to text taller than the rectangle. A later correction to one could miss the other, and labels, which draw both kinds, would then place them differently. The conversion of the alignment setting is similarly repetitive and buries the building of the text style. State the centring rule and the alignment conversion once each, with drawn results unchanged.

drawTextCentredVertically and drawTextRunsCentredVertically both measure their text and then do the same arithmetic. They limit the measured height to rect.height(), move down by half of what is left over, and keep the rectangle's left edge and full width. The expression for that rectangle is identical in both functions, down to the order of its terms. The comment with the 20-in-44 example and the rule for text taller than the rectangle stands only in the plain-text function, so someone reading the runs function has to work out the intent of std::min alone.

This matters because the two functions have to agree. Label calls both, the runs version for attributed text and the plain version otherwise. If somebody later rounds the offset to whole pixels in one function only, a label's text could shift when it changes from plain to attributed. Nothing in the present code ties the two expressions together.

The alignment switch in TextDrawing::style() has a milder form of the same problem. Each of its four cases assigns s.alignment and then breaks, so a simple mapping between two enums takes up most of the start of the function, ahead of the line-break rule, which needs more thought. A function that returns the gfx::TextAlignment for a toolkit alignment and a layout direction lets style() set the field in one statement. It also follows drawingColorOf, which already converts a toolkit colour to its drawing-layer counterpart.

For the centring I want a small function, centredTextRect, that takes the rectangle and the measured height and returns the rectangle to draw in. I considered one shared function that also measures and draws, with the text or the runs passed in through callables. That would hide two different pairs of calls behind a template to save very little, because measureText needs a font and measureTextRuns does not. The geometry is the part that is really the same, so only the geometry moves. Both new functions go in an unnamed namespace, since no other file needs them and the header stays as it is.

Take a rectangle at y 100 that is 44 high, and text that measures 20 high. At present height is 20 and the y passed on is 100 + (44 - 20) / 2, which is 112. With centredTextRect the same inputs give y 112 and height 20, for plain text and for runs alike. If the text measures 60, std::min holds the height to 44, the leftover is 0, and the text starts at y 100 in both the old and the new form. The arithmetic keeps the same float operations in the same order, so not even the rounding differs.

The alignment conversion has one case that is easy to break. The toolkit enum has the values 0, 1, 2 and 4, so an integer cast to it could carry 3. Today such a value matches no case, and s.alignment keeps the default of gfx::TextStyle, which is Left. A function that returns from inside the switch must therefore still return Left after it. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. Natural alignment still becomes Right in a right-to-left layout and stays Natural otherwise.

I leave the early returns in the two centring functions alone. The plain one checks only for empty text, while the runs one also checks the rectangle's width and height. The plain one still hands its result to drawText, so whatever checks drawText makes on the rectangle still apply. Making the two guards alike would change when measuring happens, and the placement rule does not need that.

A test should draw the same short string as plain text and as a single run, with equal font, colour and style, in one tall rectangle, and expect the ink on the same rows. A second case with a rectangle lower than the text should find the text starting at the top edge. For style(), checking the four alignments in both layout directions, plus the value 3 giving Left, pins down the conversion.

@@ -9,22 +9,37 @@
 
 namespace tk {
 
+namespace {
+
+// A right-to-left layout turns natural alignment into right; otherwise the drawing layer decides.
+gfx::TextAlignment drawingAlignmentOf(TextAlignment alignment, bool rightToLeftLayout) {
+    switch (alignment) {
+    case TextAlignmentLeft: return gfx::TextAlignment::Left;
+    case TextAlignmentCenter: return gfx::TextAlignment::Center;
+    case TextAlignmentRight: return gfx::TextAlignment::Right;
+    case TextAlignmentNatural: return rightToLeftLayout ? gfx::TextAlignment::Right : gfx::TextAlignment::Natural;
+    }
+    // A number that is none of the toolkit's alignments.
+    return gfx::TextAlignment::Left;
+}
+
+// Where text of the measured height goes in `rect`: the full width, centred vertically.
+// Text 20 high in a 44 high rect starts 12 down. Text taller than the rect is held to its
+// height and starts at the top.
+Rect centredTextRect(const Rect& rect, float textHeight) {
+    const float height = std::min(textHeight, rect.height());
+    return Rect(rect.minX(), rect.minY() + (rect.height() - height) / 2, rect.width(), height);
+}
+
+}  // namespace
+
 gfx::Color drawingColorOf(const Color& color) {
     return gfx::Color(color.red(), color.green(), color.blue(), color.alpha());
 }
 
 gfx::TextStyle TextDrawing::style() const {
     gfx::TextStyle s;
-    switch (alignment) {
-    case TextAlignmentLeft: s.alignment = gfx::TextAlignment::Left; break;
-    case TextAlignmentCenter: s.alignment = gfx::TextAlignment::Center; break;
-    case TextAlignmentRight: s.alignment = gfx::TextAlignment::Right; break;
-    case TextAlignmentNatural:
-        // A right-to-left layout turns natural alignment into right; otherwise the drawing layer
-        // decides.
-        s.alignment = rightToLeftLayout ? gfx::TextAlignment::Right : gfx::TextAlignment::Natural;
-        break;
-    }
+    s.alignment = drawingAlignmentOf(alignment, rightToLeftLayout);
     // Without a line limit the text wraps; truncation only shortens a last line.
     const bool truncates = lineBreak >= LineBreakByTruncatingHead;
     s.lineBreak = numberOfLines == 0 && truncates ? gfx::LineBreakMode::WordWrap : gfx::LineBreakMode(int(lineBreak));
@@ -50,10 +65,7 @@
                                const TextDrawing& drawing) {
     if (text.empty()) return;
     const gfx::Size size = gfx::measureText(text, drawing.drawingFont(), rect.width(), drawing.style());
-    // Text 20 high in a 44 high rect starts 12 down. Text taller than the rect is held to its
-    // height and starts at the top.
-    const float height = std::min(size.height, rect.height());
-    drawText(context, text, Rect(rect.minX(), rect.minY() + (rect.height() - height) / 2, rect.width(), height), drawing);
+    drawText(context, text, centredTextRect(rect, size.height), drawing);
 }
 
 // Only the style is taken from the drawing settings; its font, colour and alpha are not applied to
@@ -63,9 +75,7 @@
     if (runs.empty() || rect.width() <= 0 || rect.height() <= 0) return;
     const gfx::TextStyle style = drawing.style();
     const gfx::Size size = gfx::measureTextRuns(runs, rect.width(), style);
-    const float height = std::min(size.height, rect.height());
-    context.drawTextRunsInRect(runs, Rect(rect.minX(), rect.minY() + (rect.height() - height) / 2, rect.width(), height),
-                               style);
+    context.drawTextRunsInRect(runs, centredTextRect(rect, size.height), style);
 }
 
 }  // namespace tk
